The cloud tests sign in by calling each client's own steps: an authorize address and a code exchange for the OAuth 2 services, a request token and its verifier for Flickr. Windows instead sign in to any account through the common start and complete calls, and the tests never run those against the fake services. A mistake there would leave users unable to sign in while the tests still pass. Cover the common sign-in for Dropbox, Google Photos, Flickr and Facebook, including that tokens are kept, that Dropbox refuses a verifier from another start, and that an expired Facebook account can sign in again.

Every cloud client implements `CloudAccount`, whose `startSignIn` and `completeSignIn` let a window sign in to any service without knowing which OAuth version it speaks. The tests go around that pair. The helper for the OAuth 2 clients makes its own PKCE verifier, which it puts into the map it returns, and the Flickr case drives its specific steps by hand. If `completeSignIn` passed the wrong field on, or `startSignIn` named the wrong key for the listener, these tests would probably not notice.

What makes the common pair worth its own coverage is the data it carries between the two calls. `SignInStart` holds the address, the keys the listener checks, the expected value and, for OAuth 2, the verifier. Each field has to be right for the sign-in to finish, and the two protocols fill them differently. The most direct check is to take a start exactly as the client hands it out, feed it to a real `LoopbackReceiver`, let the fake browser follow the address, and give the answer back to the client.

I split this into two helpers. `browserAnswer` does the part outside the client: it listens on the configured callback port, calls `expect` with the start's own keys and expected value, browses to the address and waits up to five seconds for the answer. `accountSignIn` takes a `CloudAccount` reference and does the whole sign-in. The split matters because the refusal case needs a real answer from the service before it tampers with the start, so the browser step has to be usable alone.

I considered rewriting the existing sign-in helper on top of the common calls. That would lose coverage, because the individual steps are public too, and one Dropbox case relies on getting a code that has not been exchanged. Keeping both routes means the separate steps and the common pair are each exercised. The parameter type is the useful constraint here: with only a `CloudAccount` in hand, `accountSignIn` cannot quietly fall back on something only one service offers.

Stale tokens are the trap in this kind of test. Each of the four cases has already signed in before it reaches the common route, and clients built in one test share a token file, so a later check could succeed on tokens left from the earlier sign-in. `accountSignIn` therefore calls `clearTokens` first, and checks that the file loads as an empty map and that `testTokens` is false. After completion it checks that the file is no longer empty and that the service accepts the account. Only `completeSignIn` can account for that change.

For Dropbox I run the common sign-in twice on one client. If the counter of exchanged codes stands at 3 beforehand, it must stand at 5 afterwards, which shows that each sign-in really reached the token endpoint. The two starts must differ in both `expected` and `verifier`, since a reused state or verifier would weaken what they are there for. The keys must be exactly `{"state"}`, and `canRefresh` must hold, so the refresh token survives the common route as well.

The refusal case pins down that the verifier comes from the start. I start a third sign-in, fetch its answer through the browser, and then replace `mixed.verifier` with the one from the second start. The code in the answer belongs to the third challenge, so the exchange must raise `CloudError`. The existing case beside it already shows a mismatched verifier being refused through `exchangeCode`. Here the same mismatch goes through `completeSignIn`, which would wrongly succeed only if the client kept the original verifier somewhere else and ignored the one it was given.

For Flickr the same helper runs unchanged, but the returned keys must be `{"oauth_token"}`, and the user name must again be `testuser`. I place it just before the wrong-secret case and after the last check that no signature was bad, so the earlier counter checks keep their meaning. The wrong-secret client then loads the tokens this newer sign-in wrote to the file. That still suits its purpose, because only the secret differs and its signatures must still fail.

Google Photos gets a fresh client after the Picker checks, and it must list albums once signed in, which shows that the access token works on an actual call as well as in the token test. Facebook continues with the same client whose token has just expired. At present the test ends with `testTokens` returning false, which is where a user would be sent to sign in again. Following that with the common sign-in and a listing of the 2 albums completes the story.

Each helper call listens on the client's callback port again, and the receiver from the previous call is gone by then because it is local to `browserAnswer`. If a listener could not get the port, the expectation prints its reason. A timeout gives an empty answer and a failed expectation instead of a hang. No client behaviour changes; these cases only hold the clients to what their common interface already promises.

@@ -92,6 +92,35 @@
     return got;
 }
 
+// The browser's part of a sign-in that an account has started: the listener takes the answer that
+// carries the start's expected value under one of its keys.
+QMap<QString, QString> browserAnswer(const CloudAccount &account, const SignInStart &start)
+{
+    QMap<QString, QString> got;
+    LoopbackReceiver receiver;
+    QString why;
+    EXPECT_TRUE(receiver.listen(account.config().callbackPort, &why)) << why.toStdString();
+    QObject::connect(&receiver, &LoopbackReceiver::received, [&got](const QMap<QString, QString> &q) { got = q; });
+    receiver.expect(start.keys, start.expected);
+    EXPECT_TRUE(browse(start.url));
+    EXPECT_TRUE(mail::test::waitUntil([&got] { return !got.isEmpty(); }, 5000));
+    return got;
+}
+
+// The sign-in every service shares, through CloudAccount alone. Tokens of an earlier sign-in are
+// forgotten first, so the ones found afterwards can only come from this one.
+SignInStart accountSignIn(CloudAccount &account)
+{
+    account.clearTokens();
+    EXPECT_TRUE(LoadTokenFile(account.config().tokenFile).isEmpty());
+    EXPECT_FALSE(account.testTokens());
+    const SignInStart start = account.startSignIn();
+    account.completeSignIn(start, browserAnswer(account, start));
+    EXPECT_FALSE(LoadTokenFile(account.config().tokenFile).isEmpty());
+    EXPECT_TRUE(account.testTokens());
+    return start;
+}
+
 // One CloudFake serves the whole suite: it is created before the first test and deleted after the
 // last. Its counters therefore carry over from test to test, which is why tests read a counter
 // before acting and compare against that value instead of zero.
@@ -194,6 +223,22 @@
     // to it.
     EXPECT_NE(LoadTokenFile(config(Service::Dropbox).tokenFile).value("access_token"), before);
 
+    // The common sign-in: each start has a state and a verifier of its own.
+    DropboxClient windowed(config(Service::Dropbox));
+    const int codes = fake->stat("dropbox codes exchanged");
+    const SignInStart first = accountSignIn(windowed);
+    const SignInStart second = accountSignIn(windowed);
+    EXPECT_EQ(fake->stat("dropbox codes exchanged"), codes + 2);
+    EXPECT_EQ(first.keys, QStringList{"state"});
+    EXPECT_NE(first.expected, second.expected);
+    EXPECT_NE(first.verifier, second.verifier);
+    EXPECT_TRUE(windowed.canRefresh());
+    // The code is exchanged with the verifier of the start given: one from another start is refused.
+    SignInStart mixed = windowed.startSignIn();
+    const auto answer = browserAnswer(windowed, mixed);
+    mixed.verifier = second.verifier;
+    EXPECT_THROW(windowed.completeSignIn(mixed, answer), CloudError);
+
     // A sign-in whose verifier does not match is refused.
     DropboxClient other(config(Service::Dropbox));
     // The code is left unexchanged so it can be traded with a new verifier whose challenge was
@@ -389,6 +434,11 @@
     client.deletePickerSession(session.id);
     // Once deleted, the session is unknown and polling it throws.
     EXPECT_THROW(client.pollPickerSession(session.id), CloudError);
+
+    // The common sign-in gives a token the listings take.
+    GooglePhotosClient windowed(config(Service::Google));
+    accountSignIn(windowed);
+    EXPECT_FALSE(windowed.albums().isEmpty());
 
     EXPECT_EQ(DurationMs("5s", 1), 5000);
     // Fractions of a second are kept: "1.5s" gives 1500.
@@ -712,6 +762,12 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(fake->stat("flickr signatures bad"), 0);
 
+    // The common sign-in, where the request token stands in for the state.
+    FlickrClient windowed(config(Service::Flickr));
+    const SignInStart start = accountSignIn(windowed);
+    EXPECT_EQ(start.keys, QStringList{"oauth_token"});
+    EXPECT_EQ(windowed.userName(), "testuser");
+
     // A wrong secret: every signature fails and the sign-in is needed again.
     CloudConfig wrong = config(Service::Flickr);
     // Only the secret differs: loadTokens below reads the tokens from the sign-in above.
@@ -775,6 +831,9 @@
     }
     // Afterwards the token test fails as well.
     EXPECT_FALSE(client.testTokens());
+    // The common sign-in makes the same client usable again.
+    accountSignIn(client);
+    EXPECT_EQ(client.albums().size(), 2);
 }
 
 } // namespace
